Stop the applying sound from outliving the dip in ESMPh2TinySc. The sound is switched on when the cotton bud starts rubbing across the shadow, and switched off by a later step of the same sequence. If the compact is destroyed during the rub, for instance because the player leaves the level, that later step is not called and the sound is left on. The sound should end when the dip is dropped mid-rub. A dip that plays to its end should sound exactly as it does today, and a dip dropped before or after the rub should not touch the tool sound.

The dip is one sequence owned by the compact's gameObject(). After the bud has been tilted and moved to T_Tin1 for one second, a callback calls kit::toolSound(4, true). The bud then moves along x to the position of T_Tin3 and back, two linear cycles of one second each, and the next callback calls kit::toolSound(4, false) before it shows the coloured tip. The sound is therefore meant to last for the two seconds of the rub.

The weakness is that only a step of the sequence switches the sound off. A sequence is dropped when its owner is destroyed, and a dropped sequence calls nothing and stops its tweens. If the compact goes away between the two callbacks, the switch-on has happened and the switch-off never will. The tool sound channel belongs to the sound manager, which probably survives a change of level, so the applying sound would carry on with no bud and no compact on screen.

The sound needs an end that does not depend on a step being reached. OnComplete does not help, because a dropped sequence calls nothing, and that includes its completion callback. An OnDestroy override would be the usual place for such cleanup, but it has to be declared in the class header, and the station would also have to remember whether a rub is in progress. That is class-wide state for something that concerns only one dip.

What does go away with the sequence is the set of callbacks it holds. I therefore put the sound in a small object local to this source file, RubSound, which knows whether it has switched the sound on and switches it off in its destructor if it is still on. The two callbacks share it through a std::shared_ptr, because std::function needs copyable captures and both callbacks must see the same state. The local pointer in dip is gone once dip returns, so from then on only the sequence keeps the object alive.

Take a compact destroyed 2.0 seconds after the bud touches it, in the middle of the rub. Today kit::toolSound(4, true) has run at 1.0 second and no call with false follows. With the shared object, dropping the sequence releases the callbacks, the last reference goes, and the destructor calls kit::toolSound(4, false). For a dip left to play through, the calls are the same as now: true at 1.0 second and false at 3.0 seconds, just before the tip is shown.

The flag matters for the other moments. If the compact is destroyed at 0.5 seconds, start has not run, so the destructor leaves the channel alone; another tool could be using it by then. If the compact is destroyed during the pause after the rub, stop has already cleared the flag, and no second switch-off is sent. An unconditional call in the destructor would be simpler, but it would also send an extra switch-off after every normal dip.

Two assumptions still have to be checked. The sequence player should release a dropped sequence's callbacks promptly, since the sound ends at that moment and not before. The destructor may also run while the whole engine is shutting down, so kit::toolSound has to tolerate a sound manager that is already gone; it probably does, as a helper that every station calls, but it is worth confirming. RubSound is not copyable, so no stray copy can switch the sound off early.

A test should start a dip, advance into the rub, destroy the compact, and expect the tool sound to be off after the frame ends. A second case should let the dip finish and expect exactly one switch-on and one switch-off. A third should destroy the compact before the rub begins and expect no tool sound call at all. The number 4 gets a name inside RubSound, so that the on and off calls cannot drift apart.

@@ -1,4 +1,6 @@
 #include "levels/eye_shadow/eye_shadow_bud_tin.h"
+
+#include <memory>
 
 #include "interaction/my_drag_script.h"
 #include "platform/data/reflection.h"
@@ -8,6 +10,37 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// The applying sound of one dip. The dip's callbacks share it, so it goes
+// when their sequence goes: a sequence dropped in the middle of the rub (the
+// compact destroyed with its level) calls none of its remaining steps, and
+// the sound is ended here instead.
+class RubSound {
+  public:
+    RubSound() = default;
+    ~RubSound() { stop(); }
+    RubSound(const RubSound&) = delete;
+    RubSound& operator=(const RubSound&) = delete;
+
+    void start() {
+        on_ = true;
+        kit::toolSound(kApplying, true);
+    }
+    // Does nothing unless the sound is on: the channel may be another tool's.
+    void stop() {
+        if (!on_) return;
+        on_ = false;
+        kit::toolSound(kApplying, false);
+    }
+
+  private:
+    static constexpr int kApplying = 4;
+    bool on_ = false;
+};
+
+}  // namespace
 
 void ESMPh2TinySc::dip(engine::GameObject& bud) {
     if (!engine::requireSet(*this, T_Tin1, "T_Tin1") ||
@@ -21,18 +54,20 @@
     kit::setOwnTrigger(gameObject(), false);
 
     engine::Ref<engine::GameObject> budRef(&bud);
+    // Held by the sequence's callbacks alone once this returns.
+    auto rub = std::make_shared<RubSound>();
     engine::DOSequence(gameObject())
         // 2. Over the compact, in its pose.
         .Append(kit::tiltTo(bud, T_Tin1.get(), 1.0f))
         .Join(kit::moveTo(bud, T_Tin1.get(), 1.0f))
         // 3. Rubbed across the shadow and back.
-        .AppendCallback([] { kit::toolSound(4, true); })
+        .AppendCallback([rub] { rub->start(); })
         .Append(engine::DOMoveX(bud.transform(), T_Tin3->position().x, 1.0f)
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(2, engine::LoopType::Yoyo))
         // 4. The tip is coloured; after 0.5 s out, upright, as the compact leaves.
-        .AppendCallback([budRef] {
-            kit::toolSound(4, false);
+        .AppendCallback([budRef, rub] {
+            rub->stop();
             if (budRef)
                 if (engine::Transform* tip = budRef->transform().child(0))
                     tip->gameObject().setActive(true);
